When `forget` is given an id prefix that fits more than one memory, it refuses and says only to give more characters of the id. The user is not told which memories collide or which characters would separate them. The listing shows a fixed 12 characters of each id, so it cannot help if the ids agree that far.

The refusal should name two of the matching memories on one line. For each, it should show enough of the id to tell the two apart, the start of the body, and whether the memory is already forgotten. The existing wording should still begin the message, and nothing should be forgotten in this case.

`resolve` lower-cases the text it is given and looks it up with `store::memoriesWithIdPrefix`. When more than one row comes back, it throws a `ForgetError` that repeats the text and asks for more characters of the id. At that moment `found` already holds two complete `ListedMemory` rows, with their full ids, bodies and deletion times. The message uses none of them, although they are what the user needs for the next attempt.

The advice is also hard to follow. The listing shows `kListedIdLength` characters of an id, which is 12. A user who typed 8 characters can go back to the listing and compare. A user who typed all 12 and still hits a collision has no more characters to copy from there. Forgotten memories take part in the lookup as well, and the listing includes them only on request, so one of the colliding memories may be absent from what the user last looked at.

I therefore build the answer from the two rows in `found`. The length of id to show is the larger of `kListedIdLength` and one more than the number of characters the two ids share. Usually that gives the same 12 characters the listing shows, so the user recognises them. When the ids agree for longer, it grows just far enough to separate them. Showing full ids would also work, but it makes the line longer and hides the point where they differ. Raising the listing's length is not an option here, because that constant belongs to the header, and any fixed length can still collide.

An id alone does not say which memory is which, so I add the start of the body in quotes, and the word forgotten when `deletedAt` is set. A body can span several lines and be long, while an error message should stay on one line. Each run of spaces and control characters therefore becomes a single space, and leading and trailing runs disappear. The text is cut once it has reached 40 bytes, but only before a byte that starts a UTF-8 character, so a multi-byte character is not split. A cut is marked with three dots. Comparing byte values directly keeps this independent of the locale.

Take the prefix 3f9a1c20 with two ids that begin 3f9a1c20b7e4 and 3f9a1c20d15a, the second one forgotten. Today the message is "3f9a1c20 names more than one memory: give more characters of the id". With the change it continues with: , as in 3f9a1c20b7e4 ("Use tabs in the build files") or 3f9a1c20d15a (forgotten, "Release notes go in docs"). If the user instead types 3f9a1c20b7e4 and the two ids begin 3f9a1c20b7e40a1 and 3f9a1c20b7e40a9, they share 14 characters, so 15 characters of each are shown. Today that user gets the same bare advice.

The lookup returns at most two rows, so a third match can exist without being named. That is why the message says "as in" and does not claim a complete list. Retrying still makes progress: both ids start with the given text, so they share at least that many characters, and the suggestion is longer than what was typed. If it is still ambiguous, the next refusal shows a longer one. An id shorter than the computed length is simply shown whole, because `substr` stops at the end of the string.

The exception type and the condition for throwing it stay the same, and so does the message up to "of the id". A test that compares the whole ambiguity message for equality would need the longer text, so that still has to be checked. `forgetMemories` resolves every id before it changes anything, according to its declaration, so the refusal still leaves the store untouched.

Tests should pin down a collision on 8 characters that shows 12 of each id, and one where the ids share 14 characters and 15 are shown. Others should cover a forgotten candidate being marked, a body with line breaks appearing on one line, and a long body with a multi-byte character at the cut staying valid UTF-8. A body that reaches exactly 40 bytes and is followed only by a line break should carry no dots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/savepoint.h"
@@ -12,6 +14,42 @@
 
 namespace nodrel::app {
 namespace {
+
+// Where the excerpt of a body in a message is cut, give or take one character.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a body on one line: each run of spaces and control characters becomes one space,
+// and the cut does not split a UTF-8 character.
+std::string excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kExcerptBytes && (byte & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How much of two ids to show so that they differ: what `list` shows, or one character past
+// what they share where that is more.
+std::size_t tellingIdLength(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::max(kListedIdLength, static_cast<std::size_t>(differs - a.begin()) + 1);
+}
+
+// A memory that an ambiguous id may mean, as the error names it.
+std::string describe(const ListedMemory& memory, std::size_t idLength) {
+  std::string text = memory.id.substr(0, idLength) + " (";
+  if (memory.deletedAt) text += "forgotten, ";
+  return text + '"' + excerpt(memory.body) + "\")";
+}
 
 ListedMemory resolve(const std::string& given, db::Connection& connection) {
   std::string prefix = given;
@@ -27,7 +65,10 @@
   auto found = store::memoriesWithIdPrefix(prefix, connection);
   if (found.empty()) throw ForgetError("no memory has the id " + given);
   if (found.size() > 1) {
-    throw ForgetError(given + " names more than one memory: give more characters of the id");
+    const std::size_t idLength = tellingIdLength(found[0].id, found[1].id);
+    throw ForgetError(given + " names more than one memory: give more characters of the id" +
+                      ", as in " + describe(found[0], idLength) + " or " +
+                      describe(found[1], idLength));
   }
   return std::move(found.front());
 }
